The PIN guard cases for team members always run with the delete rule on, and they remove a member only while the edit rule is on too. A removal that followed the wrong rule would therefore pass unnoticed. Please have the team tests cover the two rules independently, for removals and for password changes. They should also cover a removal question declined after the guard is passed, a new name saved while both rules are on, and removing one's own account with a PIN set. The existing cases and checks must stay, and the program itself must not change.

The guard has two rules that matter here, `require_password_for_delete` and `require_password_for_edit`, but `pinGuard` varies only the second. The data table has an `editRule` column, while the test body sets the delete flag to a fixed `true`. All three removal rows come from the loop, which passes `true` for `editRule`. So a removal is tested only with both rules on, where it makes no difference which rule the program looks at.

That matters because the two actions are meant to follow different rules. The screen's own description says that a removal passes the guard with `delete`, that one's own password passes it with `edit`, and that another member's password asks for the PIN whenever one is set. If the removal were wired to `edit` by mistake, the rows for the right PIN, the wrong PIN and a dismissed dialog would behave exactly as they do now.

The password rows have a similar blind spot. "password, edit rule off, right PIN" is meant to show that another member's password asks for the PIN regardless of the rules, yet the delete flag is still on while it runs. A program that asked when either rule is on would satisfy it. Only a case with both rules off separates "whenever a PIN is set" from "whenever some rule is on".

The natural solution is a `deleteRule` column beside `editRule`, fed into the flag that is fixed today. The alternative is a second test function for removals, but it would repeat the shop setup, the PIN answers and the checks that nothing is sent. The table already describes an action, its rules, the PIN answer and the outcome, so one more boolean fits it. The ten present rows get `true` in the new column, which is the value they run with now, so their meaning does not change.

Take the new row "remove, delete rule off". It sets the delete flag to `false` and the edit flag to `true`, with `pin` as "none" and `sent` as true. No PIN dialog is answered, the question is confirmed, one DELETE goes out, and no request to `/settings/verify-pin` is expected. Under the present lines this combination cannot be written, because the flag would be `true` whatever the row said. A removal that wrongly followed the edit rule would stop at a PIN dialog, and the wait for `deleteUserDialog` would fail.

The mirrored pair is a removal with the edit rule off and the delete rule on, once with the right PIN and once dismissed. There the dialog has to appear, and `answerPin` returns false if it does not. A fourth combination, with both rules off, expects no dialog. Together with the present rows, this runs a removal under all four settings of the two rules.

For another member's password I want both rules off, answered once with the right PIN and once by dismissing the dialog. For one's own password I want the delete rule off with the edit rule on, where the dialog must still come up, and both rules off, where it must not. One's own password also has no row today in which the right PIN is given and the change goes through, so I include that as well.

The confirmation question needs some care. The present code answers `deleteUserDialog` only when `sent` is true, so a row with the right PIN and `sent` false would leave the question open and then fail on the check that the dialog is gone. I can separate the two facts without another column. The guard is passed when `pin` is "4321" or "none", and for a removal `sent` then says whether to press `dialogConfirm` or `dialogCancel`.

For example, "remove, right PIN, question declined" has `pin` "4321" and `sent` false. The question appears, no request for the member has gone out at that moment, and `dialogCancel` is clicked. The row then takes the existing path for nothing sent: no request appears during the wait, the dialog is closed, and the card's "Remove" comes back on. This pins down that a correct PIN does not stand in for the confirmation. A second declined row does the same with the delete rule off.

A new name on its own is the opposite boundary. The form should consult the guard only when a password is typed, so with both rules on and a PIN set, saving "Staff Two" must go straight through. I check that the PUT does not contain `newpass1` and that `/settings/password-settings` is not requested at all. The second check is the stronger one, because it shows that the guard is not even consulted, rather than consulted and passed.

The outcomes can also say more than whether a request was made. After a removal that is sent, the card list should come down to "Owner", which ties the DELETE to what the user sees. After a password change stopped at the PIN dialog, the form should still be on top with `newpass1` in its field. Today the branch for nothing sent looks at the card's button for removals but says nothing about the form. I expect the form to keep its text, since dismissing the PIN dialog should probably do no more than end that attempt.

Removing one's own account takes the same guard and then asks two questions, but `removingOwnAccount` never sets a PIN. I add a `withPin` column and run both present outcomes, confirmed twice and second question declined, with and without it. The two present rows get `false`, so they keep their present setup. With the PIN set, the test answers "4321" before the first question.

The count of `/settings/verify-pin` requests is the useful check there. When `deleteOwnAccountDialog` is on top it must be 1 with a PIN and 0 without, so the PIN is asked once for the whole removal and not once per question. Placing the check before the second answer makes it hold for both outcomes, including the one that ends in a sign-out. The flag has to be set after `f.newCase()` and before the removal is pressed, and doing it right after the sign-in satisfies both.

The comments above both tests need to follow. The one over `pinGuard` should state that each action has its own rule, that a passed guard still leaves the question, and that a new name asks for no PIN. The `sent` column needs a short remark, because false now also covers a declined question. The main cost is running time, since the rows for nothing sent and the check against a second request each wait for a while. I accept that for these cases, because each row is a distinct combination of action, rules and answer.

@@ -207,25 +207,40 @@
     QVERIFY(snacks.shown().contains(snack));
   }
 
-  // The PIN guard: `delete` before removing a member. Another member's new password asks for the
-  // PIN whenever one is set, with the edit rule on or off; one's own follows the edit rule.
+  // The PIN guard: removing a member follows the delete rule alone, and a passed guard still
+  // leaves the question to answer. Another member's new password asks for the PIN whenever one is
+  // set, with either rule on or off; one's own follows the edit rule alone. A new name asks for none.
   void pinGuard_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("deleteRule");
     QTest::addColumn<bool>("editRule");
     QTest::addColumn<QString>("pin");  // empty: the dialog is dismissed; "none": no dialog
-    QTest::addColumn<bool>("sent");
+    QTest::addColumn<bool>("sent");  // false with the guard passed: the question is declined
     for (const char* action : {"remove", "password"}) {
-      QTest::addRow("%s, right PIN", action) << action << true << "4321" << true;
-      QTest::addRow("%s, wrong PIN", action) << action << true << "9999" << false;
-      QTest::addRow("%s, dismissed", action) << action << true << "" << false;
-    }
-    QTest::newRow("password, edit rule off, right PIN") << "password" << false << "4321" << true;
-    QTest::newRow("password, edit rule off, dismissed") << "password" << false << "" << false;
-    QTest::newRow("own password, edit rule off") << "own password" << false << "none" << true;
-    QTest::newRow("own password, edit rule on, dismissed") << "own password" << true << "" << false;
+      QTest::addRow("%s, right PIN", action) << action << true << true << "4321" << true;
+      QTest::addRow("%s, wrong PIN", action) << action << true << true << "9999" << false;
+      QTest::addRow("%s, dismissed", action) << action << true << true << "" << false;
+    }
+    QTest::newRow("remove, edit rule off, right PIN") << "remove" << true << false << "4321" << true;
+    QTest::newRow("remove, edit rule off, dismissed") << "remove" << true << false << "" << false;
+    QTest::newRow("remove, delete rule off") << "remove" << false << true << "none" << true;
+    QTest::newRow("remove, both rules off") << "remove" << false << false << "none" << true;
+    QTest::newRow("remove, right PIN, question declined") << "remove" << true << true << "4321" << false;
+    QTest::newRow("remove, delete rule off, question declined") << "remove" << false << true << "none" << false;
+    QTest::newRow("password, edit rule off, right PIN") << "password" << true << false << "4321" << true;
+    QTest::newRow("password, edit rule off, dismissed") << "password" << true << false << "" << false;
+    QTest::newRow("password, both rules off, right PIN") << "password" << false << false << "4321" << true;
+    QTest::newRow("password, both rules off, dismissed") << "password" << false << false << "" << false;
+    QTest::newRow("own password, edit rule off") << "own password" << true << false << "none" << true;
+    QTest::newRow("own password, edit rule on, dismissed") << "own password" << true << true << "" << false;
+    QTest::newRow("own password, edit rule on, right PIN") << "own password" << true << true << "4321" << true;
+    QTest::newRow("own password, delete rule off, dismissed") << "own password" << false << true << "" << false;
+    QTest::newRow("own password, both rules off") << "own password" << false << false << "none" << true;
+    QTest::newRow("new name, both rules on") << "name" << true << true << "none" << true;
   }
   void pinGuard() {
     QFETCH(QString, action);
+    QFETCH(bool, deleteRule);
     QFETCH(bool, editRule);
     QFETCH(QString, pin);
     QFETCH(bool, sent);
@@ -235,7 +250,7 @@
                                       QStringLiteral("staff3-%1@admin.test").arg(++round), QStringLiteral("staff123"));
     if (action == u"own password") f.signIn(staff);
     Json flags = Json::object();
-    flags["require_password_for_delete"] = true;
+    flags["require_password_for_delete"] = deleteRule;
     flags["require_password_for_edit"] = editRule;
     f.shop.setPin(owner.tenantId, QStringLiteral("4321"), flags);
     AppFixture app;
@@ -248,7 +263,13 @@
       pressOnCard(screen, "Staff", UsersScreen::kEditAction);
       QVERIFY(waitForTop(app, "UserFormScreen"));
       QWidget* form = topContent(app, "UserFormScreen");
-      QTest::keyClicks(child<QLineEdit>(form, "userPasswordField"), QStringLiteral("newpass1"));
+      if (action == u"name") {
+        auto* name = child<QLineEdit>(form, "userNameField");
+        name->clear();
+        QTest::keyClicks(name, QStringLiteral("Staff Two"));
+      } else {
+        QTest::keyClicks(child<QLineEdit>(form, "userPasswordField"), QStringLiteral("newpass1"));
+      }
       QTest::mouseClick(child<QPushButton>(form, "userSaveButton"), Qt::LeftButton);
     }
     if (pin != u"none") QVERIFY(answerPin(app, pin));
@@ -258,9 +279,12 @@
       QVERIFY(QTest::qWaitFor([&] { return child<QLabel>(dialog, "pinError")->isVisible(); }, test_support::ceilingMs()));
       QVERIFY(answerPin(app, QString()));
     }
-    if (sent && action == u"remove") {
+    const bool passed = pin == u"4321" || pin == u"none";
+    if (passed && action == u"remove") {
+      // Past the guard the question still comes, with nothing sent before its answer.
       QVERIFY(waitForTop(app, "deleteUserDialog"));
-      QVERIFY(clickInTop(app, "dialogConfirm"));
+      QVERIFY(f.requestsTo(path).isEmpty());
+      QVERIFY(clickInTop(app, sent ? "dialogConfirm" : "dialogCancel"));
     }
     if (sent) {
       QVERIFY(QTest::qWaitFor([&] { return !f.requestsTo(path).isEmpty(); }, test_support::ceilingMs()));
@@ -268,6 +292,13 @@
       QVERIFY(test_support::staysFalse([&] { return f.requestsTo(path).size() > 1; }));
       QCOMPARE(f.requestsTo(path)[0].method, QByteArray(action == u"remove" ? "DELETE" : "PUT"));
       QCOMPARE(f.requestsTo("/settings/verify-pin").size(), pin == u"none" ? 0 : 1);
+      if (action == u"remove") {
+        QVERIFY(QTest::qWaitFor([&] { return cardNames(screen) == QStringList{"Owner"}; }, test_support::ceilingMs()));
+      } else {
+        // A new name alone carries no password and does not even read the guard's rules.
+        QCOMPARE(f.requestsTo(path)[0].body.contains("newpass1"), action != u"name");
+        if (action == u"name") QVERIFY(f.requestsTo("/settings/password-settings").isEmpty());
+      }
     } else {
       // Nothing is sent, however long one waits.
       QVERIFY(test_support::staysFalse([&] { return !f.requestsTo(path).isEmpty(); }));
@@ -275,31 +306,49 @@
       if (action == u"remove") {
         // The removal has ended: the card's "Remove" is on again.
         QTRY_VERIFY(screen->listView()->actionsOf(rowOf(screen, "Staff"))[1].enabled);
+      } else {
+        // The form stays with what was typed.
+        QWidget* form = topContent(app, "UserFormScreen");
+        QVERIFY(form);
+        QCOMPARE(child<QLineEdit>(form, "userPasswordField")->text(), QStringLiteral("newpass1"));
       }
     }
   }
 
-  // The signed-in member removes their own account: asked twice, then signed out.
+  // The signed-in member removes their own account: asked twice, then signed out. With a PIN set
+  // and the delete rule on, the PIN is asked once, before both questions.
   void removingOwnAccount_data() {
+    QTest::addColumn<bool>("withPin");
     QTest::addColumn<bool>("confirmSecond");
-    QTest::newRow("confirmed twice") << true;
-    QTest::newRow("second question declined") << false;
+    QTest::newRow("confirmed twice") << false << true;
+    QTest::newRow("second question declined") << false << false;
+    QTest::newRow("past the PIN, confirmed twice") << true << true;
+    QTest::newRow("past the PIN, second question declined") << true << false;
   }
   void removingOwnAccount() {
+    QFETCH(bool, withPin);
     QFETCH(bool, confirmSecond);
     const auto owner = f.newCase();
     static int round = 0;
     const auto me = f.shop.addUser(owner.tenantId, QStringLiteral("Me Myself"), QStringLiteral("me%1@admin.test").arg(++round),
                                    QStringLiteral("mine1234"));
     f.signIn(me);
+    if (withPin) {
+      Json flags = Json::object();
+      flags["require_password_for_delete"] = true;
+      f.shop.setPin(owner.tenantId, QStringLiteral("4321"), flags);
+    }
     AppFixture app;
     SnackLog snacks(app.messenger());
     UsersScreen* screen = openUsers(app);
     pressOnCard(screen, "Me Myself", UsersScreen::kRemoveAction);
+    if (withPin) QVERIFY(answerPin(app, QStringLiteral("4321")));
     QVERIFY(waitForTop(app, "deleteUserDialog"));
     QCOMPARE(child<QLabel>(app.top()->content(), "dialogText")->text(), QStringLiteral("Remove \"Me Myself\" from team?"));
     QVERIFY(clickInTop(app, "dialogConfirm"));
     QVERIFY(waitForTop(app, "deleteOwnAccountDialog"));
+    // One PIN serves both questions.
+    QCOMPARE(f.requestsTo("/settings/verify-pin").size(), withPin ? 1 : 0);
     QVERIFY(f.requestsTo(QByteArray("/users/") + QByteArray::number(me.userId)).isEmpty());
     QVERIFY(clickInTop(app, confirmSecond ? "dialogConfirm" : "dialogCancel"));
     if (!confirmSecond) {
